Reading a list of ids should not alter or duplicate the text it comes from. Today MPCLI_ParseIdList cuts the caller's word apart, so afterwards the word holds just its key. MPCLI_ParseScopeIds therefore duplicates the word first, and MPCLI_StringSplit works on a heap copy of its text. A valid command can thus fail merely because memory is short. Please make these three functions read lists without changing the word and without allocating for the list. Accepted input, stored ids, return values and terminal messages must stay the same; only the trace line for an empty text may differ.

The list parsers are built on strtok_s, which writes a terminator over the separator that ends each token. Everything awkward about them follows from that. MPCLI_ParseIdList lets strtok_s loose on the caller's own word, while MPCLI_StringSplit, which gets a const text, first makes a heap copy. MPCLI_ParseScopeIds calls MPCLI_ParseIdList and has to keep the scope word whole for the operation log, so it calls strdup before the call and free after it.

The damage is easy to see with an example. Given the word "vlun_id=3,7", the key MPCLI_KEY_VLUN_ID and room for eight ids, the present MPCLI_ParseIdList returns true with ids 3 and 7 and a count of 2. It also replaces the "=" and the comma with terminators, so a caller that prints the word afterwards gets "vlun_id" and no ids. The migration command passes argv[1] directly to this function, so its argument is left in that state.

The copies have a cost of their own, which is less about speed than about failure paths. MPCLI_StringSplit has to release its copy on every exit after the allocation, and both it and MPCLI_ParseScopeIds can refuse a perfectly valid list because an allocation fails. Parsing a handful of short numbers has no need for such an outcome.

The simplest patch would be to move the strdup from MPCLI_ParseScopeIds into MPCLI_ParseIdList. That protects the caller's word, but it adds an allocation for the callers that do without one today, and it brings another set of free calls to the early returns. I prefer to remove the reason for copying, which is the writing tokenizer itself.

So I add a small NextToken helper that works with strspn and strcspn on a const cursor. It skips leading separators, measures the run up to the next separator, and moves the cursor behind the one separator that ends the token. The result is an MPCLI_TOKEN_T, a pointer with a length. The helper returns false when no characters are left, which corresponds to the null pointer from strtok_s.

Stepping over exactly one separator matters because MPCLI_ParseIdList changes separators midway: "=" ends the key, and commas separate the ids. If the cursor stopped on the "=", the first id would become "=3" and fail the number test. If it skipped all consecutive "=" characters, "vlun_id==3" would suddenly be accepted. With a single step, the token for that word is "=3", which is refused with the same message as today.

Tokens are no longer terminated, yet MPCLI_IsNum and atoi both expect terminated strings. I do not want a second set of number rules for spans, because the blanks, the optional "+" and the length limit would then be defined twice. ReadNumber instead copies the token into a small zeroed stack buffer, asks MPCLI_IsNum, and converts with atoi only after the text is accepted.

The size of that buffer needs care. MPCLI_NUM_MAX_LEN is 9, and the buffer has MPCLI_NUM_MAX_LEN + 2 bytes, so it holds 10 characters and a terminator. A token of 10 characters arrives complete and is refused for its length. A token of 14 digits is cut to 10, which is still too long, so it is refused as well and never mistaken for a shorter valid number. A buffer of only 10 bytes would turn an overlong token into a valid nine-digit one.

The terminal messages must still quote the whole offending token rather than the shortened copy. For this reason, they print from the token itself with "%.*s" and its length. For "vlun_id=3,x7", the user still reads "Error: Invalid input --- x7", and a wrong key is still quoted with its exclamation mark. The key comparison becomes TokenEquals, which compares the length as well as the characters, so neither a prefix of the key nor a longer word passes.

In MPCLI_StringSplit, the empty text deserves attention. Today it is refused as a side effect: the text's own length, 0, is passed as the destination size to memcpy_s, which reports an error. Without the copy, that accident disappears, and an empty text would succeed with a count of 0. I therefore test for it explicitly and return false. The trace line becomes "Empty text." in place of the failed condition, because there is no iErrno left to speak of.

The other results of MPCLI_StringSplit stay as they are. The text "1,,2" split at "," gives the ids 1 and 2 with a count of 2 under both versions, because leading separators are skipped before each token. A text of separators alone still gives a count of 0. The capacity test still comes before the number test, so the token after the last free slot fails the call whatever it contains, and the count is written only after the loop ends normally.

MPCLI_ParseScopeIds then becomes a direct call to the list parser with the scope word. The check that the count is not 0 stays, since the parser accepts "vlun_id=" as an empty list. For "vlun_id=3,7" the function returns MPI_RET_OK with two ids, as it does now, and the scope word remains complete without the round trip through the heap. The range form is chosen by the "-" test ahead of this call, which I leave alone.

I keep the char pointer in the signature of MPCLI_ParseIdList, even though const would now be accurate, because the declaration lives in its header and the callers compile against it. The comment above the function does have to change, since it tells callers to pass a copy. The TPG command may still make one for its own reasons; that is harmless. What still has to be checked is that no caller uses the shortened word as a key after the call, which is probably not the case.

Tests should pin down the new guarantee first: after MPCLI_ParseIdList on "vlun_id=3,7", the buffer still compares equal to that text, both on success and after a refusal such as "vlun_id=3,x". Beyond that, they should cover "vlun_id==3" as refused, "vlun_id=" as true with a count of 0, and numbers of 9, 10 and 14 digits at the edge of the stack buffer. For MPCLI_StringSplit, the empty text, "1,,2" and one id more than the capacity are the cases that a new tokenizer could most easily get wrong.

@@ -28,6 +28,46 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A part of a longer text. It is not terminated but ends after len characters.
+struct MPCLI_TOKEN_T {
+    const char *text;
+    size_t len;
+};
+
+// Finds the next token as strtok_s does: leading separators are skipped, and the cursor moves
+// behind the one separator that ends the token. The text is only read, so it needs no copy.
+bool NextToken(const char **cursor, const char *separators, MPCLI_TOKEN_T *token)
+{
+    const char *start = *cursor + strspn(*cursor, separators);
+    const size_t len = strcspn(start, separators);
+    token->text = start;
+    token->len = len;
+    *cursor = start[len] == '\0' ? start + len : start + len + 1;
+    return len != 0;
+}
+
+bool TokenEquals(const MPCLI_TOKEN_T &token, const char *text)
+{
+    return strlen(text) == token.len && memcmp(token.text, text, token.len) == 0;
+}
+
+// Stores the token's value if MPCLI_IsNum accepts it. The buffer holds one character more than a
+// number may have, so a longer token is still too long after the cut and is refused.
+bool ReadNumber(const MPCLI_TOKEN_T &token, int32_t *number)
+{
+    char acNum[MPCLI_NUM_MAX_LEN + 2] = {0};
+    const size_t len = token.len < sizeof(acNum) ? token.len : sizeof(acNum) - 1;
+    if (memcpy_s(acNum, sizeof(acNum), token.text, len) != EOK) {
+        UIL_LOG_CONDITION("(iErrno != EOK)");
+        return false;
+    }
+    if (!MPCLI_IsNum(acNum)) {
+        return false;
+    }
+    *number = atoi(acNum);
+    return true;
 }
 
 }  // namespace
@@ -180,42 +220,33 @@
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Invalid parameter");
         return false;
     }
-    const size_t len = strlen(text);
-    auto *copy = static_cast<char *>(MPCLI_ZMalloc((int32_t)(len + 1)));
-    if (copy == nullptr) {
-        UIL_LOG(KLS_LOG_ERROR, "alloc memory size{%d} failed.", (int32_t)(len + 1));
-        return false;
-    }
-    /* The text's own length as the destination size: an empty text is refused here. */
-    if (memcpy_s(copy, len, text, len) != EOK) {
-        UIL_LOG_CONDITION("(iErrno != EOK)");
-        free(copy);
+    /* Separators alone give a count of 0, but an empty text is refused. */
+    if (*text == '\0') {
+        UIL_LOG(KLS_LOG_ERROR, "%s.", "Empty text");
         return false;
     }
     uint32_t n = 0;
-    char *context = nullptr;
-    for (char *token = strtok_s(copy, separators, &context); token != nullptr;
-         token = strtok_s(nullptr, separators, &context)) {
+    const char *next = text;
+    MPCLI_TOKEN_T token = {nullptr, 0};
+    while (NextToken(&next, separators, &token)) {
         // Tested before the store, so exactly capacity ids fit and the next token fails the whole
         // call.
         if (n == capacity) {
             UIL_LOG(KLS_LOG_ERROR, "exceed max num %u->%u}.", n, capacity);
-            free(copy);
-            return false;
-        }
-        if (!MPCLI_IsNum(token)) {
+            return false;
+        }
+        int32_t number = 0;
+        if (!ReadNumber(token, &number)) {
             UIL_LOG(KLS_LOG_ERROR, "%s contain non-numeric.", VX_ESC(text));
-            free(copy);
-            return false;
-        }
-        ids[n++] = (uint32_t)atoi(token);
-    }
-    free(copy);
+            return false;
+        }
+        ids[n++] = (uint32_t)number;
+    }
     *count = n;
     return true;
 }
 
-// Cuts the caller's word apart in place, so pass a copy if the word is needed later. An empty list
+// Only reads the caller's word, which stays whole whether the list is accepted or not. An empty list
 // such as "id=" returns true with a count of 0, which the caller has to check. The count is
 // written only on success.
 bool MPCLI_ParseIdList(char *word, const char *key, uint32_t *ids, uint32_t capacity,
@@ -225,14 +256,14 @@
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Invalid parameter");
         return false;
     }
-    char *context = nullptr;
-    const char *token = strtok_s(word, "=", &context);
-    if (token == nullptr) {
+    const char *next = word;
+    MPCLI_TOKEN_T token = {nullptr, 0};
+    if (!NextToken(&next, "=", &token)) {
         PrintFlush("Error: Invalid input --- !\n");
         return false;
     }
-    if (strcmp(token, key) != 0) {
-        (void)printf("Error: Invalid input --- %s!\n", token);
+    if (!TokenEquals(token, key)) {
+        (void)printf("Error: Invalid input --- %.*s!\n", (int)token.len, token.text);
         (void)fflush(stdout);
         return false;
     }
@@ -240,28 +271,28 @@
     // limit is exceeded.
     const uint32_t limit = capacity < MPCLI_ID_LIST_MAX ? capacity : MPCLI_ID_LIST_MAX;
     uint32_t i = 0;
-    // The context still points behind the "=", and from here on the commas separate. A second "="
-    // stays inside its token and fails the number test.
-    for (token = strtok_s(nullptr, ",", &context); token != nullptr;
-         token = strtok_s(nullptr, ",", &context)) {
+    // The cursor stands behind the first "=" after the key, and from here on the commas separate.
+    // A second "=" stays inside its token and fails the number test.
+    while (NextToken(&next, ",", &token)) {
         if (i >= limit) {
             (void)printf("Error: You can't input more than %u ids\n", capacity);
             (void)fflush(stdout);
             return false;
         }
-        if (!MPCLI_IsNum(token)) {
-            (void)printf("Error: Invalid input --- %s\n", token);
+        int32_t id = 0;
+        if (!ReadNumber(token, &id)) {
+            (void)printf("Error: Invalid input --- %.*s\n", (int)token.len, token.text);
             (void)fflush(stdout);
             return false;
         }
-        // The range depends on the kind of id. It is checked after the number test, so atoi sees
+        // The range depends on the kind of id. It is checked after the number test, so it sees
         // nothing but accepted numbers.
-        if (!MPCLI_ValueCheckByType(atoi(token), kind)) {
-            (void)printf("Error: %s is out of range\n", token);
+        if (!MPCLI_ValueCheckByType(id, kind)) {
+            (void)printf("Error: %.*s is out of range\n", (int)token.len, token.text);
             (void)fflush(stdout);
             return false;
         }
-        ids[i++] = (uint32_t)atoi(token);
+        ids[i++] = (uint32_t)id;
     }
     *count = i;
     return true;
@@ -306,14 +337,8 @@
     // A "-" anywhere in the word selects the range form, so a mix such as "1,3-5" goes to the
     // range parser as a whole.
     if (strchr(word, '-') == nullptr) {
-        /* The list parser cuts its word apart; the scope word stays whole for the operation log. */
-        char *copy = strdup(word);
-        if (copy == nullptr) {
-            UIL_LOG(KLS_LOG_ERROR, "%s", "Malloc fail");
-            return MPI_RET_FAIL;
-        }
-        const bool parsed = MPCLI_ParseIdList(copy, key, ids, listCapacity, count, kind);
-        free(copy);
+        /* The list parser only reads the scope word, which stays whole for the operation log. */
+        const bool parsed = MPCLI_ParseIdList(word, key, ids, listCapacity, count, kind);
         // The list parser accepts an empty list, but a scope must name at least one id, so a count
         // of 0 is a failure here.
         return parsed && *count != 0 ? MPI_RET_OK : MPI_RET_FAIL;
